Waiting for the drive lock counts each pause as a full 10 ms, however long it really lasted. Pauses cut short by signals make the wait give up too early, and slow ones stretch it past the limit the caller set. A failed attempt also leaves the lock file open until the process ends. The wait should follow the time that really passes, and a failed attempt should release the file.

The loop in HostLockDrive tries flock with LOCK_NB, and between tries it sleeps 10 ms and adds 10 to `waited`. That counter records intended time, not elapsed time. The result of nanosleep is ignored, so a pause that a signal handler interrupts after 1 ms still counts as 10. In the other direction, a busy machine can return from nanosleep late, and the counter misses that too. The limit comes from the caller, run_files.cpp passing kDriveLockWaitMilliseconds, so it ought to mean milliseconds.

The same loop has a second fault where it gives up. The comment says that the descriptor is kept open for the rest of the run, which is right once the lock is held, because closing it would drop the lock. But the two failing returns, one for a flock error and one for the expired wait, also leave `fd` open, although it holds no lock and nobody else knows its number. The check just above them already closes the descriptor when the file is not a regular one, so I want the loop's failures to behave the same way.

I could pass nanosleep a remainder argument and resume after a signal, but that would cure only the short pauses and not the long ones. A deadline on CLOCK_MONOTONIC handles both, and a change of the system date does not move it. I keep the time in nanoseconds, since rounding down to milliseconds could end a wait slightly before its limit. The last pause is cut to what remains. Both failures leave the loop with a code and share one close; the code is taken from errno before close can overwrite it.

Take a lock held elsewhere and a wait of 25. The present lines try at about 0, 10, 20 and 30 ms and then return kDosAccessDenied; the new ones try at about 0, 10, 20 and 25 ms and return the same code. With a wait of 500 and a handled signal arriving every millisecond, the present loop uses up its 50 pauses in roughly 50 ms, while the new one goes on for the full 500 ms, only with more tries. A wait of 0 still tries exactly once, because the deadline is tested after the try. After every pause there is another try before giving up, so a lock freed during the last pause is still taken.

A test should hold the lock through a separate open of the file, since flock locks belong to the open file description. It should check that a failed call returns kDosAccessDenied with `locked` false, takes at least the requested time even under a repeating timer signal, and leaves no additional descriptor open. A successful call must still keep its descriptor, which a competing flock on the same file can confirm. I would avoid a tight upper bound on the elapsed time, because a loaded machine can always delay the final pause.

@@ -77,6 +77,16 @@
 
 int Fd(const HostFile& file) { return static_cast<int>(file.handle); }
 
+constexpr int64_t kNanosecondsPerMillisecond = 1000 * 1000;
+
+// Nanoseconds on a clock that a change of the system's date does not move; only differences mean
+// anything.
+int64_t MonotonicNanoseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
+}
+
 }  // namespace
 
 int HostOpenInput(const HostPath& path, HostFile& file, OpenedFile& opened) {
@@ -141,19 +151,33 @@
     close(fd);
     return kDosAccessDenied;
   }
-  // Kept open for the rest of the run: the lock goes when the process ends.
-  for (int waited = 0;; waited += 10) {
+  // Measured by the clock, since a signal can cut a pause short and a busy host can stretch it.
+  const int64_t deadline = MonotonicNanoseconds() + waitMilliseconds * kNanosecondsPerMillisecond;
+  const int64_t longestPause = 10 * kNanosecondsPerMillisecond;
+  int code;
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Kept open for the rest of the run: the lock goes when the process ends.
       locked = true;
       return 0;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return DosErrorFor(errno, FileOp::OpenInput);
-    // Tested after a try, so a wait of 0 still tries once. A wait of 25 tries at 0, 10, 20 and 30,
-    // then gives up, about 30 ms in all.
-    if (waited >= waitMilliseconds) return kDosAccessDenied;
-    struct timespec pause = {0, 10 * 1000 * 1000};
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      code = DosErrorFor(errno, FileOp::OpenInput);
+      break;
+    }
+    // Tested after a try, so a wait of 0 still tries once. A wait of 25 tries at about 0, 10, 20
+    // and 25 ms, then gives up.
+    int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) {
+      code = kDosAccessDenied;
+      break;
+    }
+    struct timespec pause = {0, static_cast<long>(left < longestPause ? left : longestPause)};
     nanosleep(&pause, nullptr);
   }
+  // Without the lock there is nothing to keep the descriptor for.
+  close(fd);
+  return code;
 }
 
 // lstat does not follow links, so a symbolic link that leads nowhere still counts as a name in
